The benchmark only prints its figures as tables. To see whether a change made loading, saving, sorting or the main window slower, I have to keep old output and compare the numbers by eye.

Please add two options to a normal run. `--record FILE` should keep the run's figures for the list files, the list view and the main window. `--compare FILE` should print this run's figures next to those of a kept run, with the ratio and a mark on clear differences. A kept file that cannot be used should be reported before the measuring starts. Runs without these options should print what they print today.

A normal run measures each size, calls `print(results)`, and, when `windowRuns` is above 0, goes on to `printWindow` and `printTargets`. After that the numbers are gone. They exist as `Result` objects and as a map of window medians, and both are gone by the time `main` returns. What survives is text on the terminal, so comparing two builds means reading two sets of tables side by side.

The window medians are even shorter-lived than the rest. `window` is a constant declared inside the `if (windowRuns > 0)` block, used by `printTargets` and then destroyed. If anything is to use these medians after the block, `window` has to move out of it. `largest` has to move with it, because the window figures belong to the largest list and need its task count. Both moves are safe: `max_element` over `results` does not depend on whether the window was measured, and an empty map is a fair description of a run without window cases.

I could leave the program alone and parse the printed tables with a script. That would tie a script to headings and column order that exist for human readers, and the tables round their values: a fast pass over a small list has few useful digits left. Recording from the `Result` fields keeps the precision and leaves the tables free to change.

For the `Result` figures I want one list that pairs a name with a pointer to member, which is `ResultFigures`. The alternative is twenty separate calls naming a field each. The table makes it easy to see which figures are recorded, and a new figure needs one new line. Everything in it is a cost: milliseconds, microseconds or megabytes. That means a ratio above 1 is worse in each row and no row needs its own direction. I include the file size because a larger generated file would explain a slower load.

Each recorded name starts with the number of tasks, for example `10000 tasks: load, ms`. This matters because `--sizes` can differ between two runs. With the size in the name, a run over 10,000 and 100,000 tasks compares with a kept run over 1,000 and 10,000 in the one size they share, and a load of 100,000 tasks is never set against a load of 1,000. Window figures get the same prefix, with the largest size.

The file format is plain text: a line for the processor, then one line per figure with the value, a tab and the name. JSON would work too, but the data is a flat list of pairs and this form can be read and sorted with ordinary tools. The value comes first, so the first tab ends it and the name may contain commas and spaces, as the window titles do. I use `QByteArray::number` and `toDouble` because they always use a decimal point, whereas the C functions follow the process locale and could write a comma on one machine and fail to read it on another.

Suppose the kept run has `120` for `10000 tasks: load, ms` and this run measures 150. Today the user sees 150.0 in the load column and has to remember 120. With `--compare`, the row shows 120.000, 150.000, a ratio of 1.25 and the mark `worse`. If this run measures 126 instead, the ratio is 1.05 and the mark stays empty.

The mark needs a threshold, and I take ten percent in both directions. Repeated timings on one machine differ by a few percent for reasons unrelated to the code, so marking each small difference would make the mark worthless. The ratio is printed in each compared row, so a reader who wants a stricter limit still has the number. I do not let a `worse` mark change the exit code, because one noisy figure would then fail a whole run.

A comparison across machines says little about the code. I do not refuse it, since someone may want exactly that, but the record names its processor and the comparison says so when the two differ. The `pugixml` and `memchr` figures are recorded as well. If those rows move by the same ratio as the load row, the machine was probably slower, not the program.

Some figures have no counterpart. The kept run may have used other sizes or `--window-runs 0`, and a measurement can fail, in which case the peak memory is -1. Values that are not above zero are neither recorded nor accepted when a record is read, which also means that the ratio never divides by zero. Figures without a partner are left out of the table, and a closing line states how many of this run's figures were compared and how many the kept run has, so a short table is not mistaken for a full one.

The order of work in `main` matters. The kept file is read before the first list is measured, because a mistyped name should not surface after a long run. A file that cannot be opened, or that holds no figures, gives a message and exit code 1 at that point. Reading early also lets both options name the same file: the old figures are already in memory when the new ones replace them. The record is written last, and if that fails the tables have still been printed and the exit code is 1.

The option loop already takes words in pairs and answers a word without its value with the usage text and exit code 2. The two new words fit into that loop, so `--record` as the last argument gets that same answer. The usage text and the comment at the top of the file both list the options of a normal run, so both have to name the new ones.

`MeasureOutline` returns nothing and prints its own table, so its figures stay outside the record. Including them would require changing its interface, which is separate work. I keep the call where it is and put the comparison after it, so that the comparison is the last thing on the screen. When neither option is given, `main` returns 0 straight after that call, and the output is the same as before.

A test should pin down behaviour and not timings. With a small size, one run and `--window-runs 0`, recording and then comparing against that file should compare all the figures of the second run. A comparison against a record of another size should report zero compared figures. A missing file and a file of unrelated text should both end with exit code 1 before any `measuring` line appears, and `--compare` without a value should end with 2.

@@ -6,6 +6,9 @@
 // fresh processes. Prints medians (and the window's min/median/max) of several runs.
 //
 //   corvantis_bench [--runs N] [--sizes 1000,10000,100000] [--window-runs N]
+//                   [--record FILE]           keeps the figures of the run in FILE
+//                   [--compare FILE]          prints them against those of an earlier run kept
+//                                             in FILE
 //   corvantis_bench --generate TASKS FILE     writes one generated list file
 //   corvantis_bench --repeat N FILE [WHAT]    loads FILE N times, or writes or saves it, or
 //                                             sorts it by Task (WHAT: load, write, save,
@@ -43,6 +46,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,6 +172,34 @@
     // Adding many tasks, the table alone: import of the list's own file, batch insert of
     // 2,000 lines; in the ID order and sorted by Task with a preset filter.
     double importIdMs = 0, importSortedMs = 0, batchIdMs = 0, batchSortedMs = 0;
+};
+
+// The figures of a Result that are recorded and compared, by name. Each is a cost: less is better.
+struct ResultFigure {
+    const char* name;
+    double Result::*value;
+};
+constexpr ResultFigure ResultFigures[] = {
+    {"file, MB", &Result::mb},
+    {"pugixml parse, fresh memory, ms", &Result::pugiMs},
+    {"pugixml parse, warm memory, ms", &Result::pugiWarmMs},
+    {"memchr pass, ms", &Result::memchrMs},
+    {"load, ms", &Result::loadMs},
+    {"load, CPU ms", &Result::loadCpuMs},
+    {"then ID order, ms", &Result::idOrderMs},
+    {"write, ms", &Result::writeMs},
+    {"save, ms", &Result::saveMs},
+    {"save, CPU ms", &Result::saveCpuMs},
+    {"peak memory of a load, MB", &Result::peakMb},
+    {"preset filter, ms", &Result::presetMs},
+    {"LIKE search, ms", &Result::likeMs},
+    {"sort by Task, cold, ms", &Result::sortColdMs},
+    {"sort by Task, warm, ms", &Result::sortWarmMs},
+    {"grid, 50 rows x 25 cells, us", &Result::gridUs},
+    {"import, ID order, ms", &Result::importIdMs},
+    {"import, sorted and filtered, ms", &Result::importSortedMs},
+    {"batch insert, ID order, ms", &Result::batchIdMs},
+    {"batch insert, sorted and filtered, ms", &Result::batchSortedMs},
 };
 
 // A list as a view holds it: new rows get the defaults; "sorted" is by Task with only the tasks
@@ -519,10 +551,109 @@
         at("Batch Insert of 2,000 lines, sorted by Task and filtered"));
 }
 
+// The figures of one run and the processor they were measured on.
+struct Figure {
+    QString name;
+    double value = 0;
+};
+struct Record {
+    QString processor;
+    std::vector<Figure> figures;
+};
+
+// What this run measured. Each name begins with the number of tasks, so runs over different
+// sizes are compared in the sizes they share.
+Record recordOf(const std::vector<Result>& results, int windowTasks,
+                const std::map<std::string, double>& window) {
+    Record record{processorModel(), {}};
+    const auto add = [&](int tasks, const QString& name, double value) {
+        // A figure that could not be measured (a peak memory of -1) has nothing to compare.
+        if (value > 0)
+            record.figures.push_back({QStringLiteral("%1 tasks: ").arg(tasks) + name, value});
+    };
+    for (const Result& r : results)
+        for (const ResultFigure& figure : ResultFigures)
+            add(r.tasks, QString::fromLatin1(figure.name), r.*figure.value);
+    for (const auto& [action, ms] : window)
+        add(windowTasks, QStringLiteral("window, ms: ") + QString::fromStdString(action), ms);
+    return record;
+}
+
+// The record as text: a line for the processor, then one per figure: value, tab, name.
+bool writeRecord(const Record& record, const QString& fileName) {
+    QByteArray text = "processor\t" + record.processor.toUtf8() + '\n';
+    for (const Figure& figure : record.figures)
+        text += QByteArray::number(figure.value, 'g', 6) + '\t' + figure.name.toUtf8() + '\n';
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// A record written by writeRecord; none, with a message, when the file gives no figures.
+std::optional<Record> readRecord(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    Record record;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0)
+            continue;
+        const QByteArray key = line.left(tab);
+        const QString rest = QString::fromUtf8(line.mid(tab + 1));
+        const double value = key.toDouble(); // 0 when it is no number
+        if (key == "processor")
+            record.processor = rest;
+        else if (value > 0)
+            record.figures.push_back({rest, value});
+    }
+    if (record.figures.empty()) {
+        std::fprintf(stderr, "%s holds no recorded figures\n", qPrintable(fileName));
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The figures both runs have, side by side; those further apart than the noise of repeated
+// runs are marked.
+void printComparison(const Record& before, const Record& now) {
+    constexpr double Noise = 0.1;
+    std::printf("\nAgainst the recorded run (less is better; marked when more than %.0f%% "
+                "apart)\n\n",
+                Noise * 100);
+    if (before.processor != now.processor)
+        std::printf("The recorded run was made on another processor: %s\n\n",
+                    qPrintable(before.processor));
+    std::printf("| Figure | Before | Now | Now/before | |\n|---|---:|---:|---:|---|\n");
+    std::size_t compared = 0;
+    for (const Figure& figure : now.figures) {
+        const auto old =
+            std::find_if(before.figures.begin(), before.figures.end(),
+                         [&](const Figure& other) { return other.name == figure.name; });
+        if (old == before.figures.end())
+            continue;
+        ++compared;
+        const double ratio = figure.value / old->value;
+        const char* mark = ratio > 1 + Noise ? "worse" : ratio < 1 - Noise ? "better" : "";
+        std::printf("| %s | %.3f | %.3f | %.2f | %s |\n", qPrintable(figure.name), old->value,
+                    figure.value, ratio, mark);
+    }
+    std::printf("\nCompared %zu of the %zu figures of this run; the recorded run has %zu\n",
+                compared, now.figures.size(), before.figures.size());
+}
+
 } // namespace
 
 const char* const Usage =
     "usage: corvantis_bench [--runs N] [--window-runs N] [--sizes 1000,10000,100000]\n"
+    "                       [--record FILE]          keep the figures of the run in FILE\n"
+    "                       [--compare FILE]         print them against those kept in FILE\n"
     "       corvantis_bench --generate TASKS FILE [EVERY]  one generated list file (every\n"
     "                                                EVERY-th task repeating)\n"
     "       corvantis_bench --repeat N FILE [load|write|save|sort]\n"
@@ -593,6 +724,8 @@
     }
     int runs = 5;
     int windowRuns = 5;
+    QString recordFile;
+    QString compareFile;
     std::vector<int> sizes{1000, 10000, 100000};
     for (int i = 1; i < args.size(); i += 2) {
         // A word it does not know, or one without its value, runs nothing.
@@ -604,6 +737,10 @@
             windowRuns = std::max(0, args[i + 1].toInt());
         } else if (args[i] == QStringLiteral("--runs")) {
             runs = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QStringLiteral("--record")) {
+            recordFile = args[i + 1];
+        } else if (args[i] == QStringLiteral("--compare")) {
+            compareFile = args[i + 1];
         } else if (args[i] == QStringLiteral("--sizes")) {
             sizes.clear();
             for (const QString& s : args[i + 1].split(u','))
@@ -615,6 +752,14 @@
     }
 
     QTemporaryDir folder;
+    // Read before the long measuring: a wrong name shows at once, and --record may name the
+    // same file.
+    std::optional<Record> baseline;
+    if (!compareFile.isEmpty()) {
+        baseline = readRecord(compareFile);
+        if (!baseline)
+            return 1;
+    }
     std::vector<Result> results;
     for (int tasks : sizes) {
         std::fprintf(stderr, "measuring %d tasks...\n", tasks);
@@ -623,16 +768,23 @@
     std::printf("Processor: %s, %u threads\n", qPrintable(processorModel()),
                 std::thread::hardware_concurrency());
     print(results);
+    const auto largest =
+        std::max_element(results.begin(), results.end(),
+                         [](const Result& a, const Result& b) { return a.tasks < b.tasks; });
+    std::map<std::string, double> window;
     if (windowRuns > 0) {
         std::fprintf(stderr, "measuring through the window...\n");
-        const auto largest =
-            std::max_element(results.begin(), results.end(),
-                             [](const Result& a, const Result& b) { return a.tasks < b.tasks; });
-        const std::map<std::string, double> window =
-            printWindow(folder.path(), largest->tasks,
-                        *std::min_element(sizes.begin(), sizes.end()), windowRuns);
+        window = printWindow(folder.path(), largest->tasks,
+                             *std::min_element(sizes.begin(), sizes.end()), windowRuns);
         printTargets(*largest, window);
     }
     MeasureOutline(*std::max_element(sizes.begin(), sizes.end()), runs, windowRuns, folder.path());
+    if (recordFile.isEmpty() && !baseline)
+        return 0;
+    const Record record = recordOf(results, largest->tasks, window);
+    if (baseline)
+        printComparison(*baseline, record);
+    if (!recordFile.isEmpty() && !writeRecord(record, recordFile))
+        return 1;
     return 0;
 }
